The scene fuzz harness does not treat its input the way its header comment says. A top-level chunk with an unknown identifier takes no place in the file list, so the handle numbers of later items no longer match their chunks, and a reference can land on the wrong item. The items are also initialised one at a time, each being evaluated and drawn before the next is initialised, whereas playback initialises them first. Such chunks should keep their number as an entry without an item, and every loaded item should be initialised before any is evaluated or drawn. Otherwise the fuzzer explores states that real documents do not produce.

The header comment makes two promises that the code does not keep. It says that each top-level chunk is one item of the file list, and that the loaded items are used as playback would use them. The first fails for a chunk whose identifier is not 0xB, 0xC or 0xD, and the second fails as soon as one item shows another that stands later in the list. Both matter in a fuzz target, because a finding is only useful if the state behind it can occur in the program, and a state that the program does reach should not be missed.

I start with the numbering. The switch on reader.chunk_ident() ends in a default case that only breaks, so item stays null and the `if (item)` block below is passed over. Nothing in that path puts anything into files. A handle number is a position in this list, since FileRefListC defines a handle's position as its number in the document. One unknown chunk therefore shifts every later item down by one position, while the numbers stored in the input do not move.

Take an input with three top-level chunks: identifier 0x5, then a "Scene" (0xB), then a "Scene to Image" (0xC) whose scene handle is stored as number 1. Today the list holds the scene at position 0 and the image at position 1, so number 1 names the image itself instead of the scene. With an entry kept for the 0x5 chunk, the list has three positions, the scene stands at 1, and number 1 names it as intended.

For that entry I use files->add_folder with an empty name and a folder value of 0. It gives a handle without an item, which is a state the file list already supports, because folder entries are an ordinary part of it. The alternative is add_file with a null item, but the list makes the new handle the item's owner, so that call probably dereferences the item, and I do not want to depend on it accepting null. Placing the call in the default case also keeps the three known identifiers and the unknown ones together in one switch, and the `if (item)` block stays as it is.

One consequence needs attention: a patched reference can now point to a handle whose get_item() answers null, where before it pointed to another item or to none. The loop that uses the items already skips a null item, and I keep that test in both passes. The classes that follow a handle to its item probably test for null as well, since a real document can name a folder entry, but this still has to be checked by running the target over inputs with unknown chunks.

The second problem is the order of use. The present loop takes item i, calls item->initialise(1, &demo), asks for its references and information, evaluates it at time 0 and, for a scene, draws four frames, and only then moves to item i + 1. Reason 1 means that playback starts, and an item or effect keeps its DemoInterfaceC from that call, having none before it. An item drawn through an earlier one is therefore drawn without an interface and without whatever its effects prepare at initialisation.

As an example, let entry 0 be a scene with a "Scene Effect" that names the scene at entry 1, and let entry 0 have a length of 20480 ticks. Today entry 0 is initialised and drawn at the times 0, 1, 10240 and -7, and wherever its effect is active the nested scene is reached while entry 1 still waits for its own initialise call. If the two entries are swapped, the same pair is used in the right order, so the result depends on list position alone. With initialisation as a pass of its own, both scenes have their interface before the first of those four frames, whichever comes first.

I put the first pass into a small function, initialise_items, and the work on one item into another, use_item, so that the body of the target reads as two phases. Recursing into the references of an item to initialise them on demand would also get nested scenes ready, but it would need protection against scenes that name each other, and it would not resemble playback. A plain pass over the list has neither drawback. Within use_item the calls keep their present order, including the limit of 1000 references and the four frame times, so the cases exercised for each item stay the same.

Two comments have to follow. The header comment should speak of entries instead of items, say what an unknown chunk becomes, and say that the whole list is initialised first. The limit kMaxItems keeps its name and its value of 64, but it now bounds the entries of the list as well as the chunks read, which deserves a line of its own. An input without unknown chunks gets the same list and the same numbers as before.

A seed input for each example would pin this down: one with an unknown chunk ahead of a scene and an image that refers to it, and one with a scene that shows a later scene. The target has no assertion for either, so in a debugger or a coverage report I would look for the image reaching the scene, and for the nested scene's effects having a non-null interface when they are drawn. Saved inputs that contain unknown chunks will resolve their references differently from now on, which is the purpose of the change, although their coverage may shift.

@@ -1,10 +1,13 @@
 // The scene classes loading arbitrary bytes: after the signature, each top-level chunk
-// is one item of the file list, its identifier naming the class (0xB "Scene", 0xC
+// is one entry of the file list, its identifier naming the class (0xB "Scene", 0xC
 // "Scene to Image", 0xD "Shared Buffer") and its content the item's own chunks, so
 // scenes hold layers, effects ("Scene Effect"s made by the factory) and parameters.
+// A chunk with another identifier gives an entry without an item, so that the entries
+// after it keep the numbers of their chunks.
 // The handle numbers are then patched as the document loader does (numbers outside
 // the list give none), and the loaded items are used as playback would without a
-// device: references, information, initialisation and a few frame walks, in which
+// device: initialisation of the whole list first, then for each item its references,
+// its information and, for a scene, a few frame walks, in which
 // the effects evaluate their parameters and boxes. Nothing may read outside the block,
 // hang or allocate what a count asks for.
 #include <cstddef>
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr char kSignature[] = "VORNA|VELKARAM";
+// The top-level chunks read from one input, and so the entries of its file list.
 constexpr int kMaxItems = 64;
 
 struct Release {
@@ -36,6 +40,29 @@
         if (o) o->release();
     }
 };
+
+// Playback starts for the whole list before anything is drawn: an item may show
+// another one that stands later in the list.
+void initialise_items(FileRefListC& files, DemoInterfaceC& demo) {
+    for (int32_t i = 0; i < files.get_file_count(); ++i) {
+        if (ImportedItemC* item = files.get_file(i)->get_item()) item->initialise(1, &demo);
+    }
+}
+
+// Asks an initialised item for what its users read, evaluates it and, for a scene,
+// walks a few frames.
+void use_item(ImportedItemC& item) {
+    for (int32_t r = 0; r < item.get_reference_count() && r < 1000; ++r) (void)item.get_reference(r);
+    (void)item.get_info();
+    (void)item.get_duration();
+    (void)item.range_end();
+    item.evaluate(0);
+    if (auto* scene_item = dynamic_cast<SceneItemC*>(&item)) {
+        DemoSceneC& scene = *scene_item->get_scene();
+        for (int32_t t : {0, 1, scene.get_length() / 2, -7})
+            draw_frame(scene, t);
+    }
+}
 
 }  // namespace
 
@@ -53,7 +80,7 @@
             case 0xB: item = new SceneItemC(); break;
             case 0xC: item = new SceneToImageC(); break;
             case 0xD: item = new SharedBufferC(); break;
-            default: break;
+            default: files->add_folder("", 0); break;  // no item, but the number counts
             }
             if (item) {
                 const int result = item->load(&reader);
@@ -75,20 +102,9 @@
     DeviceSetC devices;
     FrameTimeC time_base(120, 4, 2);
     DemoInterfaceC demo(&devices, &time_base, files.get(), &factory);
+    initialise_items(*files, demo);
     for (int32_t i = 0; i < files->get_file_count(); ++i) {
-        ImportedItemC* item = files->get_file(i)->get_item();
-        if (!item) continue;
-        item->initialise(1, &demo);
-        for (int32_t r = 0; r < item->get_reference_count() && r < 1000; ++r) (void)item->get_reference(r);
-        (void)item->get_info();
-        (void)item->get_duration();
-        (void)item->range_end();
-        item->evaluate(0);
-        if (auto* scene_item = dynamic_cast<SceneItemC*>(item)) {
-            DemoSceneC& scene = *scene_item->get_scene();
-            for (int32_t t : {0, 1, scene.get_length() / 2, -7})
-                draw_frame(scene, t);
-        }
+        if (ImportedItemC* item = files->get_file(i)->get_item()) use_item(*item);
     }
     // The scenes hold handles of the list: they go with their items, in list order.
     files.reset();
